The shared helper in the CMeasurementStats tests puts all of its values under one load-cell type, so a total taken from it never has to combine several types. A mistake in how groups are merged could therefore pass the limit-count, missing-reason and large-offset cases. These cases should also be checked with the same values spread over several types, and the total should not change. We also want a case where the rows differ between types but not within one, because there the total has a deviation, Cp and Cpk that no single type has.

StatsOf is the fixture for these tests. It takes a list of values, optional limits and a type number, and it adds every value under that one type. Its comment says so openly: Total gives the same figures that type would. That is convenient for checking formulas, but a Total built this way is the figure of a single group.

The merge matters because a total over several types cannot be read off any one of them. The header says that the total is the exact merge of the per-type groups and that the fold uses Chan's pairwise update. That update has a term for the distance between two group means, and with only one populated group this term has nothing to contribute. If it were wrong or missing, a test that uses one type would still pass.

The type parameter of StatsOf is also not very useful for this. Choosing type 2 instead of type 0 only moves the whole set to another group, and Total should not care about the number. What a test of Total needs to choose is how many types share the values. I therefore turn the last parameter into a count, typeCount, with a default of 1, and deal the values out in turn. With the default, every index modulo 1 is 0, so a call that passes only values and limits still puts everything under type 0.

The next question is what to compare. I could write out the expected figures for each split by hand, but they are the same figures as for the unsplit set, so that would only repeat numbers. It is better to compute the total with one type and require every split to agree with it. Where a test already checks the one-type figures against hand-worked values, the split totals are tied to those values as well.

ExpectSameFigures does the comparison. The four counts must match exactly. The eight StatValue members go through ExpectSameValue, which first requires the same eMissing reason and then, if both values exist, compares the numbers. Checking the reason matters as much as checking the number, because a total that reports OneRow or ZeroDeviation wrongly has no number to compare.

Exact equality would be too strict for the numbers, since merging in a different grouping may round differently in the last digits. I use a tolerance of 1e-12 times one plus the size of the expected value. For a deviation near 2.14 that is about 3e-12, close to the 1e-12 already used in the known-set test. For a mean near 1e9 it is about 1e-3, which is loose, but the deviation in that case still gets a tolerance below 1e-11, and the deviation is what that case is about.

ExpectSplitKeepsTotal runs the comparison for every type count from 2 up to the number of values. At the top end each value has a type of its own, so the whole deviation has to come from the merge. For the known set of eight values that means seven splits. A set of fewer than two values cannot be spread, so the loop does nothing there, and the helper's comment says this. A trace message carries the type count, so a failure shows which split caused it.

The limit cases gain the most in their counts. Take 1, 2, 3 with only an upper limit of 1.5: spread over three types, one group has its value inside and the other two have one value above each, and the total must still say 1 inside and 2 above. The same set without limits must keep the NoLimits reason after a merge, and the pair 3 and 8 on the inclusive limits 3 and 8 must stay inside when each value sits in its own type.

Identical values are a delicate case. Four rows of 12.3 give a deviation of exactly 0, and Cp and Cpk carry ZeroDeviation. When those rows are split, the group means are equal, so the distance between them is 0 and the merge should add nothing. If a merge left even a tiny residue, Cp would become a huge number instead of a reason, and the comparison of eMissing would catch that.

The large-offset set shows the missing coverage in numbers. With 1e9 plus 4, 7, 13 and 16 under one type, the squared differences add up to 90, and s is sqrt(30), about 5.477. Dealt over two types, one holds 4 and 13 and the other 7 and 16, each with squared differences of 40.5. The means are 3 apart, which adds 9 and brings the sum back to 90. A merge that forgot that term would give 81 and a deviation of about 5.196, and the one-type case would not notice.

The long run of 20001 values gets the same treatment, but with its own collector rather than the helper, because its existing tolerances of 1e-9 and 1e-8 suit that scale better. I feed each value to both collectors and put odd and even rows under different types in the second one. The odd rows are then all 1e6 + 0.1, so type 1 has practically no deviation, while the total must still have 0.1. Without the term between the means the total would drop to roughly 0.0007. The header says that blocks are folded every few thousand rows, so both groups should also pass through several folds before they are merged.

The test that adds types by hand already has an uneven assignment over three types, which dealing in turn does not produce. There I compare the last block of All with Total, and Total with the one-type figures of the same eight values. This ties both ways of getting a total to one reference.

The new test covers what no comparison of totals can show, namely that a type and the total can differ in whether a figure exists. With 4 and 5 under two types, each type has one row and reports OneRow, while the total has mean 4.5, deviation sqrt(0.5), Cp 4 / (6s) and Cpk 0.5 / (3s) for the limits 1 and 5. With 12, 13, 12, 13 over two types, each type has a deviation of 0 and ZeroDeviation for Cp, while the total has squared differences of 1 over 3 rows of freedom. Under the present StatsOf, passing 2 as the last argument would put all four rows under type 2 and leave type 0 empty, so this situation could not be built with it.

The existing expectations stay as they are, and nothing outside the tests has to change. The new helpers use only StatsOf, Total, ToleranceLimits, the fields of GroupStats and StatValue, Exists, std::fabs, the standard library's initializer_list and the test framework. What I rely on is the documented promise that the total is the merge of the groups, so these checks should hold for the class as it stands.

@@ -15,13 +15,50 @@
 
 namespace {
 
-// Every value goes under one type, so Total gives the same figures that type would.
-CMeasurementStats StatsOf(std::initializer_list<double> values, const ToleranceLimits& limits = {}, int type = 0)
+// Deals the values out in turn over the types 0 .. typeCount - 1. By default every value goes under
+// one type, so Total gives the same figures that type would.
+CMeasurementStats StatsOf(std::initializer_list<double> values, const ToleranceLimits& limits = {}, int typeCount = 1)
 {
     CMeasurementStats stats(limits);
+    int i = 0;
     for (double v : values)
-        stats.Add(v, type);
+        stats.Add(v, i++ % typeCount);
     return stats;
+}
+
+// Missing for the same reason, or equal apart from the rounding of a merge.
+void ExpectSameValue(const StatValue& actual, const StatValue& expected, const char* name)
+{
+    EXPECT_EQ(actual.eMissing, expected.eMissing) << name;
+    if (actual.Exists() && expected.Exists())
+        EXPECT_NEAR(actual.dValue, expected.dValue, 1e-12 * (1 + std::fabs(expected.dValue))) << name;
+}
+
+void ExpectSameFigures(const GroupStats& actual, const GroupStats& expected)
+{
+    EXPECT_EQ(actual.nCount, expected.nCount);
+    EXPECT_EQ(actual.nInside, expected.nInside);
+    EXPECT_EQ(actual.nBelow, expected.nBelow);
+    EXPECT_EQ(actual.nAbove, expected.nAbove);
+    ExpectSameValue(actual.mean, expected.mean, "mean");
+    ExpectSameValue(actual.minimum, expected.minimum, "minimum");
+    ExpectSameValue(actual.maximum, expected.maximum, "maximum");
+    ExpectSameValue(actual.range, expected.range, "range");
+    ExpectSameValue(actual.deviation, expected.deviation, "deviation");
+    ExpectSameValue(actual.insideShare, expected.insideShare, "insideShare");
+    ExpectSameValue(actual.cp, expected.cp, "cp");
+    ExpectSameValue(actual.cpk, expected.cpk, "cpk");
+}
+
+// Spreads the values over two types, three types and so on up to one type per value; Total must
+// match the one-type figures each time. Fewer than two values cannot be spread.
+void ExpectSplitKeepsTotal(std::initializer_list<double> values, const ToleranceLimits& limits = {})
+{
+    const GroupStats together = StatsOf(values, limits).Total();
+    for (int typeCount = 2; typeCount <= static_cast<int>(values.size()); ++typeCount) {
+        SCOPED_TRACE(::testing::Message() << "types: " << typeCount);
+        ExpectSameFigures(StatsOf(values, limits, typeCount).Total(), together);
+    }
 }
 
 ToleranceLimits Limits(std::optional<double> lower, std::optional<double> upper)
@@ -53,6 +90,8 @@
     EXPECT_DOUBLE_EQ(s.insideShare.dValue, 75.0);
     EXPECT_NEAR(s.cp.dValue, 5.0 / (6 * 2.1380899352993950), 1e-12);
     EXPECT_NEAR(s.cpk.dValue, 2.0 / (3 * 2.1380899352993950), 1e-12);
+
+    ExpectSplitKeepsTotal({2, 4, 4, 4, 5, 5, 7, 9}, Limits(3.0, 8.0));
 }
 
 TEST(MeasurementStats, LimitsAreInclusiveAndMayBeOneSided)
@@ -75,6 +114,12 @@
     const GroupStats none = StatsOf({1, 2, 3}).Total();
     EXPECT_EQ(none.insideShare.eMissing, EStatMissing::NoLimits);
     EXPECT_EQ(FormatStatValue(none.cpk, 2), "-");
+
+    // The limit counts and the missing reasons survive a merge of several types.
+    ExpectSplitKeepsTotal({3, 8}, Limits(3.0, 8.0));
+    ExpectSplitKeepsTotal({1, 2, 3}, Limits(2.0, std::nullopt));
+    ExpectSplitKeepsTotal({1, 2, 3}, Limits(std::nullopt, 1.5));
+    ExpectSplitKeepsTotal({1, 2, 3});
 }
 
 TEST(MeasurementStats, MissingValuesCarryTheirReason)
@@ -101,6 +146,8 @@
     EXPECT_DOUBLE_EQ(same.deviation.dValue, 0.0);
     EXPECT_EQ(same.cp.eMissing, EStatMissing::ZeroDeviation);
     EXPECT_EQ(same.cpk.eMissing, EStatMissing::ZeroDeviation);
+    // Merging types with equal means must not leave a residue that turns into a huge Cp.
+    ExpectSplitKeepsTotal({12.3, 12.3, 12.3, 12.3}, Limits(12.0, 13.0));
     for (EStatMissing why : {EStatMissing::NoRows, EStatMissing::OneRow, EStatMissing::ZeroDeviation,
                              EStatMissing::NeedBothLimits})
         EXPECT_STRNE(StatMissingText(why), "");
@@ -120,11 +167,26 @@
     // The 20000 values at ±0.1 give 20000 × 0.01 = 200, and 200 / (20001 − 1) = 0.01, so s = 0.1.
     // The last value sits on the mean and adds nothing.
     const int n = 20001;
-    for (int i = 0; i < n; ++i)
-        many.Add(i == n - 1 ? 1e6 : (i % 2 ? 1e6 + 0.1 : 1e6 - 0.1), 1);
+    CMeasurementStats split; // the same values, odd and even rows under different types
+    for (int i = 0; i < n; ++i) {
+        const double v = i == n - 1 ? 1e6 : (i % 2 ? 1e6 + 0.1 : 1e6 - 0.1);
+        many.Add(v, 1);
+        split.Add(v, i % 2);
+    }
     const GroupStats m = many.Total();
     EXPECT_NEAR(m.mean.dValue, 1e6, 1e-9);
     EXPECT_NEAR(m.deviation.dValue, 0.1, 1e-8); // 20000 squares of 0.1 over n - 1
+
+    // The odd rows are all alike, so the deviation of the total comes from the distance between
+    // the two means.
+    EXPECT_NEAR(split.ForType(1).deviation.dValue, 0.0, 1e-8);
+    const GroupStats merged = split.Total();
+    EXPECT_EQ(merged.nCount, n);
+    EXPECT_NEAR(merged.mean.dValue, 1e6, 1e-9);
+    EXPECT_NEAR(merged.deviation.dValue, 0.1, 1e-8);
+
+    // Over two types the squares are 40.5 each, and the means 3 apart add the missing 9.
+    ExpectSplitKeepsTotal({1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16});
 }
 
 TEST(MeasurementStats, TotalIsTheMergeOfTheTypes)
@@ -160,6 +222,38 @@
     const std::vector<GroupStats> all = stats.All();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.back().nLoadCellType, GroupStats::TOTAL);
+    ExpectSameFigures(all.back(), total);
+    // This uneven spread gives the same total as one type holding all eight values.
+    ExpectSameFigures(total, StatsOf({2, 4, 4, 4, 5, 5, 7, 9}, Limits(3.0, 8.0)).Total());
+}
+
+// Rows that differ between the types but not within one: only the total has a spread.
+TEST(MeasurementStats, TotalSeesTheSpreadBetweenTypes)
+{
+    // One row per type is too few for a deviation, but the total has two rows: mean 4.5, squared
+    // differences 0.5, s = sqrt(0.5). The nearer limit is 5, at a distance of 0.5.
+    const CMeasurementStats single = StatsOf({4, 5}, Limits(1.0, 5.0), 2);
+    EXPECT_EQ(single.ForType(0).deviation.eMissing, EStatMissing::OneRow);
+    EXPECT_EQ(single.ForType(1).cp.eMissing, EStatMissing::OneRow);
+    const GroupStats pair = single.Total();
+    EXPECT_EQ(pair.nCount, 2);
+    EXPECT_DOUBLE_EQ(pair.mean.dValue, 4.5);
+    EXPECT_NEAR(pair.deviation.dValue, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(pair.cp.dValue, 4.0 / (6 * std::sqrt(0.5)), 1e-12);
+    EXPECT_NEAR(pair.cpk.dValue, 0.5 / (3 * std::sqrt(0.5)), 1e-12);
+
+    // Type 0 holds 12 twice and type 1 holds 13 twice. The total has mean 12.5 and squared
+    // differences 4 * 0.25 = 1, so s = sqrt(1/3).
+    const CMeasurementStats flat = StatsOf({12, 13, 12, 13}, Limits(12.0, 13.0), 2);
+    for (int type : {0, 1}) {
+        EXPECT_DOUBLE_EQ(flat.ForType(type).deviation.dValue, 0.0) << type;
+        EXPECT_EQ(flat.ForType(type).cp.eMissing, EStatMissing::ZeroDeviation) << type;
+    }
+    const GroupStats both = flat.Total();
+    EXPECT_DOUBLE_EQ(both.mean.dValue, 12.5);
+    EXPECT_NEAR(both.deviation.dValue, std::sqrt(1.0 / 3), 1e-12);
+    EXPECT_TRUE(both.cp.Exists());
+    EXPECT_NEAR(both.cp.dValue, 1.0 / (6 * std::sqrt(1.0 / 3)), 1e-12);
 }
 
 TEST(ToleranceLimitsText, ParsesOrRefusesWithAReason)
